The notification tests cover a server that accepts what it is given, but they never post a notice after an earlier one has failed on a working bus. The test server also answers every call with an id, so a refusal cannot be exercised at all. Please cover two situations: a notice is posted before any notification server is running and another after one has come up, and a server refuses one notice and accepts the next. In both, the later notice must arrive, and the failed one must not be sent again. Otherwise a single early failure could silence completion notices unnoticed.

The present stand-in has one behaviour. `Notify` appends a `Call` to `calls` and returns the size of the list as the id, so whoever calls it always gets a successful reply. There is no way for a test to ask for anything else, and a desktop that rejects a notice therefore cannot be imitated with this class as it stands.

The contract of `DBusNotifier` makes this worth testing. Its header promises one Notify call per notice, sent asynchronously and never waited for, and it says that a call without a server fails on its own. What should follow is that a failure belongs to one notice: the next one goes out as usual, and the failed one is not repeated. A notifier that stopped posting after its first error would break completion notices for the rest of the session, and since nobody hears of the failure, it would be hard to spot.

I see two kinds of failure that the private bus can produce. Either nobody owns the name `org.freedesktop.Notifications`, in which case the bus itself answers with an error, or a server owns the name and answers with an error of its own. The first needs only control over when the server comes up. The second needs a stand-in that can refuse.

For the refusal I let `NotificationServer` inherit from `QDBusContext` as well, which is the usual Qt way for an exported slot to send an error in place of its return value. The base is protected, as in the normal Qt pattern, because only the slot itself needs it. The signature of `Notify` must stay as it is, since the slot is exported by its name and parameter types, so a public flag named `refusing` is the simplest switch. It defaults to false, and the existing test therefore gets the same answers as today.

The order inside `Notify` matters. I record the call first and refuse it afterwards, so the comment that the class records every Notify call remains true. It also gives the test something to wait for: `calls` grows even when the notice is refused. If refused calls were left out of the list, the test would need a second counter to know that the call had arrived.

With concrete values, a first notice with the body `refused.m4a` makes the present slot append one entry and return 1. With `refusing` set, the new slot still appends that entry, so `calls.size()` is 1, but it sends `QDBusError::Failed` and the returned 0 is ignored, because `sendErrorReply` marks the reply as already handled. Once the flag is cleared, a second notice with the body `accepted.m4a` brings the list to 2 entries and gets the id 2.

The late server needs more care with timing. The test posts `early.m4a` while the name has no owner and then brings the server up. If the server claimed the name before the bus had handled the first message, the early notice would be delivered after all, and the test would fail now and then for no good reason. A fixed wait makes that unlikely, but it does not exclude it on a slow machine.

A better barrier is a question sent over the same connection. The bus handles the messages of one connection in order, so when it has answered `isServiceRegistered` on `client`, it has already dealt with the notice posted there before. The call blocks until the answer comes, which is safe because the bus daemon is a separate process and does not depend on the event loop of the test. The answer also confirms the premise of the test, namely that nobody serves notifications yet. I put this into `nobodyServes`, which returns false if the connection is down or the reply is invalid, so a broken bus does not pass for an empty one.

In that test the early notice produces no entry, since there is no object to record it. After the server is up, `late.m4a` produces exactly one, so `calls.size()` is 1 and `calls[0].body` is `late.m4a`. If a notifier held the early notice back and sent it again later, either the size or the body would be wrong.

Three tests now need the server brought up, and the steps have an order that must not be confused: connect, register the object, then claim the name. I move them into `PrivateBus::serve` and take the comment about that order along. The `server` connection is opened by name there, and the handle can go out of scope because Qt keeps named connections open until they are closed by name.

The existing test checks each of those three steps with its own assertion, and I do not want to lose that detail. A plain bool would only say that something went wrong. `serve` therefore returns an `AssertionResult` whose message names the step that failed, and a single `ASSERT_TRUE` in the test remains as strict as the three it has today.

Checking that something does not happen always needs a short wait. After the refused call has been recorded, the error still has to travel back to the notifier, so the test runs the event loop for another 50 milliseconds and then requires that the list still has one entry. The late test does the same after its notice has arrived. These waits cannot make a correct notifier fail. On a very slow machine they could only miss a repeated call.

I also check that the notice after the refusal carries a `replacesId` of 0. The existing test already requires this for its first notice, with the remark that a notice is never a replacement, and a refusal is a situation in which a notifier might be tempted to reuse some stored id. I leave the icon and the actions alone, because they are not recorded and they have nothing to do with recovery from a failure.

Both new tests skip themselves when the bus address is empty, in the same way as the existing one, so a machine without `dbus-daemon` behaves as before. They use only the connection names `server` and `client`, so they need no cleanup of their own: those are the names the comment on `connect` says the destructor closes. No production code has to change, because the tests pin down what the header of `DBusNotifier` already promises. I expect its implementation to meet them, since it probably just sends one message per call and ignores the reply.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +17,9 @@
 namespace sorvane {
 namespace {
 
-// A stand-in for the desktop's notification server; records every Notify call.
-class NotificationServer : public QObject {
+// A stand-in for the desktop's notification server; records every Notify call. QDBusContext lets
+// the slot answer with an error instead of its return value.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -30,6 +34,8 @@
     };
     // In order of arrival; the tests read it directly once the event loop has run.
     QList<Call> calls;
+    // While set, each call is still recorded but answered with an error.
+    bool refusing = false;
 
 public slots:
     // Exported to the bus by its name and parameter types, so both must match the Notify method of
@@ -39,6 +45,11 @@
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int timeout) {
         calls.append({appName, replacesId, summary, body, hints, timeout});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            // Not sent: the error above is the whole reply.
+            return 0;
+        }
         // Gives each notice its own id, 1 for the first and 2 for the second.
         return static_cast<uint>(calls.size());
     }
@@ -110,6 +121,36 @@
     [[nodiscard]] QDBusConnection connect(const QString& name) const {
         return QDBusConnection::connectToBus(m_address, name);
     }
+    // Brings the stand-in up on this bus, over the connection "server". The result names the step
+    // that failed, if any.
+    [[nodiscard]] ::testing::AssertionResult serve(NotificationServer& notifications) const {
+        QDBusConnection server = connect(QStringLiteral("server"));
+        if (!server.isConnected()) {
+            return ::testing::AssertionFailure() << "the server could not connect to the bus";
+        }
+        if (!server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                   &notifications, QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure() << "the server object could not be registered";
+        }
+        // The name is claimed after the object is registered, so a call sent to the service finds
+        // something to answer it.
+        if (!server.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            return ::testing::AssertionFailure() << "the service name could not be claimed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the bus, over the connection "client", whether the notification name is without an
+    // owner. The bus handles the messages of one connection in order, so once this returns true it
+    // has also dealt with every notice posted over "client" before.
+    [[nodiscard]] bool nobodyServes() const {
+        const QDBusConnection client = connect(QStringLiteral("client"));
+        if (!client.isConnected()) {
+            return false;
+        }
+        const QDBusReply<bool> owned = client.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+        return owned.isValid() && !owned.value();
+    }
 
 private:
     // Declared before the process so that it is destroyed after it: the folder holds the
@@ -124,14 +165,8 @@
     if (bus.address().isEmpty()) {
         GTEST_SKIP() << "no private D-Bus session could be started (dbus-daemon missing?)";
     }
-    QDBusConnection server = bus.connect(QStringLiteral("server"));
-    ASSERT_TRUE(server.isConnected());
     NotificationServer notifications;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                      &notifications, QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so a call sent to the service finds
-    // something to answer it.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(bus.serve(notifications));
 
     DBusNotifier notifier{bus.connect(QStringLiteral("client"))};
     notifier.requestPermission();
@@ -155,6 +190,49 @@
     EXPECT_EQ(notifications.calls[1].body, QStringLiteral("other.m4a"));
 }
 
+TEST(DBusNotifier, ReachesAServerThatComesUpAfterAFailedNotice) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "no private D-Bus session could be started (dbus-daemon missing?)";
+    }
+    DBusNotifier notifier{bus.connect(QStringLiteral("client"))};
+    notifier.post(QStringLiteral("id-1"), QStringLiteral("Saved"), QStringLiteral("early.m4a"));
+    // Also makes sure that the early notice has failed before the server appears.
+    ASSERT_TRUE(bus.nobodyServes());
+
+    NotificationServer notifications;
+    ASSERT_TRUE(bus.serve(notifications));
+    notifier.post(QStringLiteral("id-2"), QStringLiteral("Saved"), QStringLiteral("late.m4a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.calls.isEmpty(); }, 5000));
+    // Leaves time for a second call, which must not come: the early notice is lost for good.
+    QTest::qWait(50);
+    ASSERT_EQ(notifications.calls.size(), 1);
+    EXPECT_EQ(notifications.calls[0].body, QStringLiteral("late.m4a"));
+}
+
+TEST(DBusNotifier, ARefusedNoticeDoesNotStopTheNextOne) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "no private D-Bus session could be started (dbus-daemon missing?)";
+    }
+    NotificationServer notifications;
+    notifications.refusing = true;
+    ASSERT_TRUE(bus.serve(notifications));
+
+    DBusNotifier notifier{bus.connect(QStringLiteral("client"))};
+    notifier.post(QStringLiteral("id-1"), QStringLiteral("Saved"), QStringLiteral("refused.m4a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 1; }, 5000));
+    // Gives the error reply time to come back; the notice must not be sent again because of it.
+    QTest::qWait(50);
+    ASSERT_EQ(notifications.calls.size(), 1);
+
+    notifications.refusing = false;
+    notifier.post(QStringLiteral("id-2"), QStringLiteral("Saved"), QStringLiteral("accepted.m4a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 5000));
+    EXPECT_EQ(notifications.calls[1].body, QStringLiteral("accepted.m4a"));
+    EXPECT_EQ(notifications.calls[1].replacesId, 0U);
+}
+
 TEST(DBusNotifier, WithoutAServerOrABusNothingFails) {
     PrivateBus bus;
     if (!bus.address().isEmpty()) {
